The watchdog test for a frozen remote track does not prove that the track is resubscribed: its check on the room holds even when the room is never touched. The test should fail if the dead track is merely logged, and should show that the hold music stays untouched. A microphone that keeps delivering should also be shown to keep its subscription, so that needless resubscriptions are noticed.

The test stores the size of `a.room->calls` in `unsubscribesBefore`, runs the two ticks commented as dead 1 and dead 2, and then verifies that the size is at least the stored value. The fake room records the calls made on it, and nothing in this stretch of the test clears that list, so the comparison cannot fail. If the list holds 5 entries before and the watchdog does nothing to the room, the check is 5 >= 5 and passes. The only real evidence left is the log line containing "resubscribing", which shows what the controller says and not what it does.

The obvious repair is to turn `>=` into `>`, but that still accepts any call on the room as proof, including one that has nothing to do with Bob's track. It also depends on how the fake room records subscription changes, which I would have to check first. The track object is better evidence. A publication owns its `RemoteTrack`, and a subscription makes one, so a completed unsubscribe and subscribe should leave a different object behind. I therefore remember Bob's track before the first dead tick and compare it with the one present after the 300 ms pause.

A raw pointer is not safe for this, because a new track could be allocated at the address of the freed one and look unchanged. With `QPointer`, the remembered value becomes null when the old object is destroyed, while the new track is not null, so the two differ. If the old object is still alive at that moment, the addresses differ anyway. I also verify that the later track exists, since a publication that stays unsubscribed must not count as recovered. In the example where the room is left alone, both pointers name the same object and the new comparison fails, as it should.

The same technique pins two more facts in this test. After dead 1 Bob's track must still be the remembered one, because the resubscription belongs to the second dead tick. The hold music is frozen as well, but the byte counters contain only `b-mic`, so its track must be the same object after the resubscription.

The opposite case needs a test of its own, because a watchdog that resubscribes healthy tracks would also satisfy the frozen case. I let 4000 bytes arrive before each of eight watchdog periods. A frozen track reaches the full restore in the seventh period, so eight is long enough for a false alarm to appear. The test first confirms that `b-mic` is among the byte counters, as otherwise it could pass simply because the track is not watched. It then expects a dead count of 0, no resubscription or recovery in the log, and the original track object still in place. The controller probably compares successive byte totals, so a steady flow should satisfy it.

@@ -314,14 +314,21 @@
         // Both tracks are frozen, but only Bob's is counted: the hold music is left out of the
         // watch and can never trigger a recovery.
         QCOMPARE(a.audio->byteCounters().keys(), QStringList{u"b-mic"_qs});
-        const int unsubscribesBefore = int(a.room->calls.size());
+        // A new subscription makes a new track object. QPointer turns null with the old one, so a
+        // new track at the same address is not taken for it.
+        const QPointer<RemoteTrack> deadTrack = a.track(u"bob"_qs, u"b-mic"_qs);
+        const QPointer<RemoteTrack> holdTrack = a.track(u"hold-music"_qs, u"h-mic"_qs);
         tick(); // dead 1
+        QVERIFY(a.track(u"bob"_qs, u"b-mic"_qs) == deadTrack.data());
         tick(); // dead 2: resubscribe once
         // Gives the resubscription, which takes time on the fake clock, room to finish between two
         // ticks.
         a.run(300);
         QCOMPARE(log.messages().filter(u"dead (no bytes for ~10s) — resubscribing"_qs).size(), 1);
-        QVERIFY(a.room->calls.size() >= unsubscribesBefore);
+        RemoteTrack *const renewed = a.track(u"bob"_qs, u"b-mic"_qs);
+        QVERIFY(renewed);
+        QVERIFY(renewed != deadTrack.data());
+        QVERIFY(holdTrack && a.track(u"hold-music"_qs, u"h-mic"_qs) == holdTrack.data());
         tick(); // dead 3
         tick(); // dead 4: full restore, counter back to 0
         QCOMPARE(log.messages().filter(u"[AudioDiag] auto-recovery triggered"_qs).size(), 1);
@@ -336,6 +343,27 @@
         a.run(10000);
         a.audio->maybeAutoRecover();
         QCOMPARE(log.messages().filter(u"[AudioDiag] auto-recovery triggered"_qs).size(), 2);
+        a.audio->stopWatchdog();
+    }
+
+    void deliveringTrackKeepsItsSubscription()
+    {
+        Audio a;
+        LogCapture log;
+        a.room->addParticipant(u"bob"_qs, u"Bob"_qs, {audioMic(u"b-mic"_qs)});
+        const QPointer<RemoteTrack> track = a.track(u"bob"_qs, u"b-mic"_qs);
+        a.audio->startWatchdog();
+        // A frozen track reaches the full restore in the seventh period, so eight would show it.
+        for (int i = 0; i < 8; ++i) {
+            a.room->flowBytes(4000);
+            a.run(CallAudioController::kWatchdogMs);
+        }
+        // The track is watched, so it is left alone for its bytes and not for being skipped.
+        QCOMPARE(a.audio->byteCounters().keys(), QStringList{u"b-mic"_qs});
+        QCOMPARE(a.audio->deadCounters().value(u"b-mic"_qs), 0);
+        QVERIFY(log.messages().filter(u"resubscribing"_qs).isEmpty());
+        QVERIFY(log.messages().filter(u"auto-recovery triggered"_qs).isEmpty());
+        QVERIFY(track && a.track(u"bob"_qs, u"b-mic"_qs) == track.data());
         a.audio->stopWatchdog();
     }
 
